The painting test draws a single picture, four pixels wide, in all of its cases. At 24 bits per pixel such a row is exactly 12 bytes, so no case has padding at the end of a row, although the drawing code is documented to take rows padded to 4 bytes. A mistake in the row stride would go unnoticed. Cases should be able to use pictures of their own size. Please cover widths of one, two, three and five pixels, including a source that reaches one column past a three-pixel picture. Padding must be recognisable if it is drawn. The existing expectations stay as they are.

The test builds one QImage with Frame, from two rows of four pixels, and passes it to PaintImage in each case. The only variation a case has is the nullImage flag, which swaps that image for an empty QImage. Destination, source and paint type vary from case to case, but the size of the picture does not.

That matters because of the row layout. The contract of PaintImage asks for 24 bits per pixel, with rows padded to 4 bytes and the bottom row first. A row of four pixels takes 12 bytes, which is already a multiple of four, so QImage adds no padding to it. The width in bytes and the row stride are then the same number, and the test cannot tell code that uses one from code that uses the other.

A picture with the rows R, G, a and B, W, b shows the difference. Its rows hold 9 bytes of pixels and 3 bytes of padding, so the bottom row starts at byte 0 and the top row at byte 12. Code that wrongly steps by 9 bytes still reads the bottom row correctly, but it starts the top row inside the padding and gets a padding pixel, R and G instead of R, G and a. With the present picture the same mistake steps by 12 bytes, which is correct, and every expectation still holds.

I therefore want the picture to be a field of the case, in place of nullImage. The flag then has no job left, because a picture without rows can stand for the null image. Keeping the flag beside the new field would allow a case to name a picture and ask for a null image at once. The alternative is a second test with its own image and its own loop, but that would repeat the target, the parameters and the comparison just to change one input.

Frame needs two changes for this. At present it reads rows[0] straight away, and its comment demands at least one row. An empty picture has to return QImage() before that access, and the comment has to say so. The null image cases then still pass a null QImage to PaintImage, as they do today, and their expectations do not move.

The second change concerns the padding bytes. Frame writes only the three bytes of each pixel, so the rest of a padded row holds whatever the allocation left there. If those bytes happened to be zero, a padding pixel would look like the black of the untouched buffer, and a wrong result could pass. I fill the whole scan line with 0x80 before writing the pixels. A padding pixel then shows up as the grey 0x808080, which is not one of the colours in the table. Using image.bytesPerLine() for the length keeps the fill within the row, and std::fill needs the algorithm header.

For the widths I choose one, two, three and five, because they give 1, 2, 3 and 1 bytes of padding. The three-pixel picture drawn at its own size must give R, G, a, K over B, W, b, K, with a black third row. The one-pixel picture has three rows, so a stride error grows from row to row. The two-pixel picture goes through PAINT_DOUBLE_BUFFERED, so that the other drawing type also meets padding. The five-pixel picture is wider than the target and starts its source at column 1, which combines a column offset with a padded row.

One more case concerns the bounds of the source. The table already states that a source reaching past the image is not clipped and that nothing is drawn, and it checks this with a source two columns too wide. For the three-pixel picture, a source four columns wide is more telling. The row has 12 bytes, so a fourth pixel fits in memory although it is not part of the image. The expected buffer stays entirely black. If the limit were taken from the bytes of the row, grey would appear in the last column.

I keep the expectations for stretching to what the table already establishes. Doubling repeats each source pixel twice in both directions, so columns 1 and 2 of the top row of the three-pixel picture fill two target rows with G, G, a, a. I leave out shrinking an odd width, because which columns survive there depends on rounding that the existing cases do not settle, and I would have to check it in the drawing code first.

The nine present cases keep their names, rectangles and expected pixels, and only their third field changes. The final call with a null target still needs an image, so it builds one from the same four-pixel picture. Each case now builds its own QImage, which costs very little at these sizes. The drawing code probably takes its stride from the image and should satisfy the new cases as it stands, since they ask for no more than its documented layout and the rule about sources outside the image.

@@ -2,10 +2,12 @@
  * Paints small images into a 4 x 3 target and compares its buffer with a table, pixel by pixel.
  * Frame turns picture rows into the bottom-up layout the drawing code takes, PaintImage composes
  * the result, and Pixels reads it back under the target's lock. Colours are cut to 24 bits on both
- * sides, so the alpha byte plays no part.
+ * sides, so the alpha byte plays no part. Each case brings its own picture: a width that is no
+ * multiple of four gives rows with padding bytes, which must not show up in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "childwindow/GdiDraw.h"
@@ -15,11 +17,16 @@
 
 // An image in the frames' layout from picture rows (top first) of {r, g, b} pixels.
 QImage Frame(const std::vector<std::vector<QRgb>>& rows) {
-    // Needs at least one row, and every row as wide as the first.
+    // No rows make a null image; otherwise every row must be as wide as the first.
+    if (rows.empty()) {
+        return QImage();
+    }
     const int h = int(rows.size()), w = int(rows[0].size());
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(h - 1 - y);  // bottom row first
+        // What the pixels below leave of this is the padding: a grey that no case expects.
+        std::fill(line, line + image.bytesPerLine(), uchar(0x80));
         for (int x = 0; x < w; ++x) {
             // Blue goes first although the format's name puts red first, so pixel() on this image
             // would show the two exchanged.
@@ -47,32 +54,46 @@
     const QRgb R = qRgb(255, 0, 0) & 0xFFFFFF, G = qRgb(0, 255, 0) & 0xFFFFFF, B = qRgb(0, 0, 255) & 0xFFFFFF;
     const QRgb W = qRgb(9, 8, 7) & 0xFFFFFF, K = qRgb(0, 0, 0) & 0xFFFFFF;
     const QRgb a = qRgb(1, 2, 3) & 0xFFFFFF, b = qRgb(4, 5, 6) & 0xFFFFFF;
-    const QImage image = Frame({{R, G, a, b}, {B, W, b, a}});
+    const std::vector<std::vector<QRgb>> wide = {{R, G, a, b}, {B, W, b, a}};  // 12 bytes a row, no padding
+    const std::vector<std::vector<QRgb>> narrow = {{R, G, a}, {B, W, b}};      // 9 bytes a row, 3 of padding
     struct Case {
         const char* name;
         int type;
-        bool nullImage;
+        std::vector<std::vector<QRgb>> picture;  // top row first; empty for a null image
         QRect destination, source;
         std::vector<std::vector<QRgb>> expected;  // 4 x 3 buffer, black before
     };
     // When doubled, the 2 x 2 source fills 4 x 4 pixels from x = 1, of which three columns and
     // three rows fit: a, a, b twice, then b, b, a. Shrinking 4 x 2 to 2 x 1 keeps columns 0 and 2
     // of the top row, R and a. A source reaching past the image is not clipped; nothing is drawn.
+    // The padding of a three pixel row has room for a fourth pixel, which is still outside.
     const Case cases[] = {
-        {"background only", PAINT_BACKGROUND, false, {}, {}, {{W, W, W, W}, {W, W, W, W}, {W, W, W, W}}},
-        {"top rows first, pure red as red", PAINT_DIRECT, false, {0, 0, 4, 2}, {0, 0, 4, 2},
+        {"background only", PAINT_BACKGROUND, wide, {}, {}, {{W, W, W, W}, {W, W, W, W}, {W, W, W, W}}},
+        {"top rows first, pure red as red", PAINT_DIRECT, wide, {0, 0, 4, 2}, {0, 0, 4, 2},
          {{R, G, a, b}, {B, W, b, a}, {K, K, K, K}}},
-        {"sub-rectangle doubled", PAINT_DIRECT, false, {1, 0, 4, 4}, {2, 0, 2, 2},
+        {"sub-rectangle doubled", PAINT_DIRECT, wide, {1, 0, 4, 4}, {2, 0, 2, 2},
          {{K, a, a, b}, {K, a, a, b}, {K, b, b, a}}},
-        {"background around the image", PAINT_DOUBLE_BUFFERED, false, {1, 1, 2, 1}, {0, 1, 2, 1},
+        {"background around the image", PAINT_DOUBLE_BUFFERED, wide, {1, 1, 2, 1}, {0, 1, 2, 1},
          {{W, W, W, W}, {W, B, W, W}, {W, W, W, W}}},
-        {"shrunk by dropping", PAINT_DIRECT, false, {0, 0, 2, 1}, {0, 0, 4, 2}, {{R, a, K, K}, {K, K, K, K}, {K, K, K, K}}},
-        {"null image direct", PAINT_DIRECT, true, {0, 0, 4, 2}, {0, 0, 4, 2}, {{K, K, K, K}, {K, K, K, K}, {K, K, K, K}}},
-        {"null image buffered", PAINT_DOUBLE_BUFFERED, true, {0, 0, 4, 2}, {0, 0, 4, 2},
+        {"shrunk by dropping", PAINT_DIRECT, wide, {0, 0, 2, 1}, {0, 0, 4, 2}, {{R, a, K, K}, {K, K, K, K}, {K, K, K, K}}},
+        {"null image direct", PAINT_DIRECT, {}, {0, 0, 4, 2}, {0, 0, 4, 2}, {{K, K, K, K}, {K, K, K, K}, {K, K, K, K}}},
+        {"null image buffered", PAINT_DOUBLE_BUFFERED, {}, {0, 0, 4, 2}, {0, 0, 4, 2},
          {{W, W, W, W}, {W, W, W, W}, {W, W, W, W}}},
-        {"unknown type", 4, false, {0, 0, 4, 2}, {0, 0, 4, 2}, {{K, K, K, K}, {K, K, K, K}, {K, K, K, K}}},
-        {"source outside the image", PAINT_DIRECT, false, {0, 0, 4, 2}, {2, 0, 4, 2},
+        {"unknown type", 4, wide, {0, 0, 4, 2}, {0, 0, 4, 2}, {{K, K, K, K}, {K, K, K, K}, {K, K, K, K}}},
+        {"source outside the image", PAINT_DIRECT, wide, {0, 0, 4, 2}, {2, 0, 4, 2},
          {{K, K, K, K}, {K, K, K, K}, {K, K, K, K}}},
+        {"three wide", PAINT_DIRECT, narrow, {0, 0, 3, 2}, {0, 0, 3, 2},
+         {{R, G, a, K}, {B, W, b, K}, {K, K, K, K}}},
+        {"three wide, sub-rectangle doubled", PAINT_DIRECT, narrow, {0, 0, 4, 2}, {1, 0, 2, 1},
+         {{G, G, a, a}, {G, G, a, a}, {K, K, K, K}}},
+        {"three wide, source into the padding", PAINT_DIRECT, narrow, {0, 0, 4, 2}, {0, 0, 4, 2},
+         {{K, K, K, K}, {K, K, K, K}, {K, K, K, K}}},
+        {"one wide", PAINT_DIRECT, {{R}, {G}, {B}}, {1, 0, 1, 3}, {0, 0, 1, 3},
+         {{K, R, K, K}, {K, G, K, K}, {K, B, K, K}}},
+        {"two wide on the background", PAINT_DOUBLE_BUFFERED, {{a, R}, {G, b}}, {1, 1, 2, 2}, {0, 0, 2, 2},
+         {{W, W, W, W}, {W, a, R, W}, {W, G, b, W}}},
+        {"five wide, right part", PAINT_DIRECT, {{R, G, B, a, b}, {a, b, W, R, G}}, {0, 0, 4, 2}, {1, 0, 4, 2},
+         {{G, B, a, b}, {b, W, R, G}, {K, K, K, K}}},
     };
     for (const Case& c : cases) {
         CPaintTarget target;
@@ -82,10 +103,10 @@
         param.Source = c.source;
         // These make up the background colour W.
         param.Red = 9, param.Green = 8, param.Blue = 7;
-        CGdiDraw::PaintImage(&target, param, c.nullImage ? QImage() : image, c.type);
+        CGdiDraw::PaintImage(&target, param, Frame(c.picture), c.type);
         EXPECT_EQ(c.expected, Pixels(target)) << c.name;
     }
-    CGdiDraw::PaintImage(nullptr, DRAW_PARAM(), image, PAINT_DIRECT);  // logged, nothing else
+    CGdiDraw::PaintImage(nullptr, DRAW_PARAM(), Frame(wide), PAINT_DIRECT);  // logged, nothing else
 }
 
 }  // namespace
